The edge-value table for joystick speeds runs against the pan axis alone, so a wrong dead zone or scale on roll or tilt would get past it. Run the same raw readings against each of the three axes, including the axis 0 reading of 0 that means no joystick. Check that a deflected axis leaves the other two at zero, and add a near-minimum reading that axis 0 can use.

The loop over cases feeds panel_packet(512, c.raw, 512, 0, 0, 0), so the raw reading always lands on axis 1, and it checks pan_target and the repeated speed packet. The panel layout gives axis 0 to roll and axis 2 to tilt, and both sit at 512 in every row. If the handler applied a different dead zone to tilt, or swapped roll and tilt for small deflections, no row of this table would fail. The speeds imply a dead zone of three counts around 512 and 15.625 per count beyond it: 516 gives 15 and 1023 gives 7937. That rule should hold for the other two axes as well.

I keep one table and run each row on the three axes, because a second table for roll and tilt would repeat the same numbers and could drift away from the first. A small helper, one_axis, builds a packet with a single axis off centre. The expected speeds go in an array indexed by axis, so one loop body covers pan, roll and tilt. All three targets are checked each time, which also catches a deflection that leaks into a neighbouring axis. The existing pan expectations stay as they are, since axis 1 goes through the same rows with the same speeds.

The exception is axis 0 at raw 0. The panel protocol treats that reading as no joystick, so the expected roll speed there is 0 and not -7953. I write this into the expectation instead of skipping the row, because it is a rule worth pinning down. It does leave roll without a strong negative reading, since 508 gives only -15. I therefore add raw 1. It is 508 counts past the dead zone on the low side, which gives -7937.5 and truncates to -7937, mirroring the value at 1023.

Take raw 640. Today it is fed once, on axis 1, and the test expects a pan target of 1953. With the change it is fed three times: on axis 0 it expects roll 1953 with pan and tilt at 0, on axis 1 it expects pan 1953, and on axis 2 it expects tilt 1953. Raw 0 today expects pan -7953 only. Afterwards it expects -7953 on pan and on tilt, and no movement at all on axis 0.

SetUp has to run before every axis and not just before every row, otherwise a target left by the previous axis would spoil the checks on its neighbours. The repeated packet is compared too: speed_packet takes pan, tilt, dutch, while the array is in axis order, so the arguments are want[1], want[2], want[0]. This relies on the repeat sending a packet when roll or tilt moves alone, which is probably so because the packet carries all three speeds. The trace now names both the axis and the raw value, so a failure points to its exact combination.

@@ -40,6 +40,13 @@
 
 Bytes centred(uint8_t e0 = 0, uint8_t e1 = 0, uint8_t buttons = 0) {
   return panel_packet(512, 512, 512, e0, e1, buttons);
+}
+
+// One axis (0 roll, 1 pan, 2 tilt) at raw, the other two centred.
+Bytes one_axis(int axis, int raw) {
+  int a[3] = {512, 512, 512};
+  a[axis] = raw;
+  return panel_packet(a[0], a[1], a[2], 0, 0, 0);
 }
 
 std::string manual_focus_packet(int position) {
@@ -127,13 +134,23 @@
     int speed;
   };
   const Case cases[] = {{512, 0},   {514, 0}, {510, 0},     {515, 0},   {516, 15},
-                        {508, -15}, {509, 0}, {1023, 7937}, {0, -7953}, {640, 1953}};
+                        {508, -15}, {509, 0}, {1023, 7937}, {0, -7953}, {640, 1953},
+                        {1, -7937}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    SetUp();
-    feed(1, panel_packet(512, c.raw, 512, 0, 0, 0));
-    EXPECT_EQ(link_state().pan_target.load(), c.speed);
-    EXPECT_EQ(repeated_speed(), c.speed ? Packets{speed_packet(c.speed, 0, 0)} : Packets{});
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(c.raw));
+      // Axis 0 reading 0 means no joystick, not full roll.
+      int speed = axis == 0 && c.raw == 0 ? 0 : c.speed;
+      int want[3] = {0, 0, 0};  // by axis: roll, pan, tilt
+      want[axis] = speed;
+      SetUp();
+      feed(1, one_axis(axis, c.raw));
+      EXPECT_EQ(link_state().dutch_target.load(), want[0]);
+      EXPECT_EQ(link_state().pan_target.load(), want[1]);
+      EXPECT_EQ(link_state().tilt_target.load(), want[2]);
+      EXPECT_EQ(repeated_speed(),
+                speed ? Packets{speed_packet(want[1], want[2], want[0])} : Packets{});
+    }
   }
   SetUp();
   cfg->i2c_input_speed_pan = 50;
